The text-table tests check a short `get_Text` buffer only at a few hand-picked sizes of one text. The tables with two-byte codes and literal runs are read back only in a buffer of exactly the right length, and so are the damaged tables that still load. A buffer that cuts a word, returns the wrong result code or is overrun at some other size would pass unnoticed. Please have these tests try each buffer size from one byte to slightly more than the text needs, and confirm that the undamaged written table gives its texts back exactly.

`get_Text` takes a buffer size, and its contract for a buffer that is too small is easy to get wrong by one byte. It answers `S_FALSE`, keeps whole tokens, terminates what it keeps and writes nothing beyond the size. Near the place where I add the Genesis checks, the test asks for text 0 with size 2, expecting "I", and with size 1, expecting the empty string. Those are sensible picks, but they are single points on a range.

The other tests say less about sizes. The tests on the thousand-token table compare `ReadText` with the expected string, and `ReadText` always passes the length that `get_TextLength` reports. The corruption test does the same by hand: for each text it allocates `len + 8` bytes, calls `get_Text` with `len`, and checks the terminator and the one byte after it. The path that stops early is therefore never taken on a damaged table that happens to load, although the purpose of that test is to catch out-of-bounds access.

I could add more hand-picked sizes to each test, but every text would then need its own arithmetic, and the gaps would only become narrower. Texts here are short, so trying every size is cheap and leaves no gap within the range. I therefore write one helper, `CheckEveryBufferSize`, which takes the table and the text index and runs from size 1 to `len + 4`. The few sizes above the length show that a larger buffer still gets `S_OK` and the whole text.

For each size the helper fills a fresh buffer with 0x7F and checks the result code: `S_FALSE` below `len`, and `S_OK` from `len` on. It then requires every byte from `size` to the end of the buffer to be untouched. This is stronger than the present corruption check, which looks only at the byte at index `len`. The allocation is `len + 8` bytes and the largest size is `len + 4`, so there are always at least four guard bytes.

The kept part is read up to its first zero byte and has to be shorter than `size`, which proves that a terminator lies inside the buffer. It must equal the beginning of the whole text and must not shrink when the buffer grows. A damaged table may produce a text that itself holds a zero byte. In that case the part before the zero is still a valid beginning, so the check does not fail wrongly. From `len` on, the helper compares all `len` bytes including the terminator, so an embedded zero hides nothing in the complete result.

Being a prefix does not prove that words stay whole, because "I begyn" is a prefix too. The helper therefore has an optional parameter, `stops`, which lists the distinct beginnings that may appear as the size grows, ending with the whole text. One trailing blank is removed from each kept part before it is compared. The tests should not decide whether the blank between two words is written with the first or the second word, since that is not what they are about. An empty list means that the stops are not checked, and that suits texts whose token boundaries I do not want to spell out.

Take text 0 of Genesis, "I begynnelsen skapte gud", which is 24 characters long and so needs 25 bytes. At size 10 there is no check today, so a result of "I begynne" would pass. With the new call the kept part has to be "I", because the next stop is "I begynnelsen", and the cut word would appear as an extra element in the list. Sizes 1 to 29 are tried, and the whole text is expected from 25 on.

Take also the two-byte text "W989 w501 w000", which has 14 characters and a length of 15. Today it is read once, with size 15. With the new call, size 14 has to give `S_FALSE` and "W989 w501", possibly with a blank after it, while size 4 has to give an empty string, since "W989" needs five bytes with its terminator. This covers the early stop for tokens coded in two bytes, as well as for the ordinary one-byte word at the end.

The last phrase of a text deserves its own stops. Text 2 of Genesis becomes "I skapte" without the trailing blank of its phrase, so the phrase must fit as soon as the reported length is available, and not one byte later. Text 3 is empty, and its only stop is the empty string, even at size 1. For text 1 I leave the stops out, because I would otherwise have to assume how a literal run is treated when only part of it fits. The prefix, result code and guard checks still apply to it.

In the corruption loop the helper replaces the manual reading. Nothing is lost, because it still requires `S_OK` from `get_TextLength`, `S_OK` at exactly `len`, a zero at `len - 1` and an untouched guard at `len`. An `ASSERT` inside a helper leaves only the helper, so the loop tests `HasFatalFailure()` and returns. A `SCOPED_TRACE` with the iteration and the changed byte makes a failure easy to reproduce. The loop then makes many more calls, but the texts are a single line each, so I expect the cost to be small.

The helper takes its reference from `ReadText`, so on its own it proves only that the sizes agree with one another. For the hand-made tables, the existing comparisons pin the complete text. For the writer-made table there is no such comparison in this test, so I load the undamaged table first and compare every text with its source. The writer promises that any text reads back exactly, so this expectation is justified.

In the test about tokens ending within their text, the call goes after the comparison with `c.rebuilt`, and so it applies to the cases that load. `SCOPED_TRACE(c.what)` names the case, because the helper knows only an index and a size. What these checks must pin down together is simple: the result code changes exactly at the reported length, the kept text only grows, and nothing past the given size is written.

@@ -12,6 +12,41 @@
     ComScope com;
     RyServer server;
 };
+
+// Reads text i into a buffer of every size from one byte to four more than its length. Below
+// the length the answer is S_FALSE and a beginning of the text, which never gets shorter as
+// the buffer grows; from the length on it is S_OK and the whole text. No byte past the size
+// given is written. When stops are given, the different beginnings, shortest first and each
+// without a blank at its end, are exactly those; the last one is the whole text.
+void CheckEveryBufferSize(IRyTextTab* tab, long i, const std::vector<std::string>& stops = {}) {
+    long len = 0;
+    ASSERT_EQ(S_OK, tab->get_TextLength(i, &len));
+    ASSERT_GT(len, 0);
+    const std::string whole = ReadText(tab, i);
+    ASSERT_EQ(static_cast<size_t>(len - 1), whole.size()) << whole;
+    std::vector<std::string> seen;
+    size_t kept = 0;
+    for (long size = 1; size <= len + 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "text " << i << ", buffer of " << size);
+        std::string buf(static_cast<size_t>(len) + 8, '\x7F');
+        ASSERT_EQ(size < len ? S_FALSE : S_OK, tab->get_Text(i, size, &buf[0]));
+        ASSERT_EQ(std::string::npos, buf.find_first_not_of('\x7F', static_cast<size_t>(size)));
+        // Up to the first zero byte: the terminator, or one that the text itself holds.
+        std::string got = buf.c_str();
+        ASSERT_LT(got.size(), static_cast<size_t>(size));
+        ASSERT_GE(got.size(), kept);
+        ASSERT_EQ(whole.substr(0, got.size()), got);
+        if (size >= len) {
+            ASSERT_EQ(whole + '\0', buf.substr(0, static_cast<size_t>(len)));
+        }
+        kept = got.size();
+        if (!got.empty() && got.back() == ' ') got.pop_back();
+        if (seen.empty() || seen.back() != got) seen.push_back(got);
+    }
+    if (!stops.empty()) {
+        EXPECT_EQ(stops, seen) << "text " << i;
+    }
+}
 
 // Words 'begynnelsen', 'gud', 'i' and the phrase ' skapte ' (mode 0): W + P = 4, so B = 1
 // and codes 1-254 are one-byte codes.
@@ -74,6 +109,13 @@
     EXPECT_EQ(S_FALSE, tab->get_Text(0, 1, buf));
     EXPECT_STREQ("", buf);
 
+    // Every other size: the text stops after a token, never inside one.
+    CheckEveryBufferSize(tab.Get(), 0, {"", "I", "I begynnelsen", "I begynnelsen skapte",
+                                        "I begynnelsen skapte gud"});
+    CheckEveryBufferSize(tab.Get(), 1);  // a two-byte code and a literal run
+    CheckEveryBufferSize(tab.Get(), 2, {"", "I", "I skapte"});
+    CheckEveryBufferSize(tab.Get(), 3, {""});
+
     long len = 0;
     EXPECT_EQ(E_INVALIDARG, tab->get_TextLength(4, &len));
     EXPECT_EQ(E_INVALIDARG, tab->get_TextLength(-1, &len));
@@ -114,6 +156,8 @@
     ComPtr<IRyTextTab> tab;
     ASSERT_EQ(S_OK, LoadTable(server, ThousandTokens({std::string("\x04\x03\xE7\xFE\x00\x01\x00\x0A\xFF\x01#", 11)}), &tab));
     EXPECT_EQ("W000 w989 w250, w000 #", ReadText(tab.Get(), 0));
+    CheckEveryBufferSize(tab.Get(), 0, {"", "W000", "W000 w989", "W000 w989 w250", "W000 w989 w250,",
+                                        "W000 w989 w250, w000", "W000 w989 w250, w000 #"});
     EXPECT_EQ((std::vector<long>{0}), FindTexts(tab.Get(), "w989"));
     EXPECT_EQ((std::vector<long>{0}), FindTexts(tab.Get(), "w250 w000"));
 }
@@ -125,6 +169,7 @@
     ComPtr<IRyTextTab> tab;
     ASSERT_EQ(S_OK, LoadTable(server, ThousandTokens({"\x03\xE7\x01\xFF\x04", "\x05"}), &tab));
     EXPECT_EQ("W989 w501 w000", ReadText(tab.Get(), 0));
+    CheckEveryBufferSize(tab.Get(), 0, {"", "W989", "W989 w501", "W989 w501 w000"});
     EXPECT_EQ((V{0}), FindTexts(tab.Get(), "w501"));
     for (const char* outside : {"\x03\xE8", "\x03\xFF"}) {
         ComPtr<IRyTextTab> bad;
@@ -241,6 +286,8 @@
         }
         ASSERT_EQ(S_OK, hr) << c.what;
         EXPECT_EQ(c.rebuilt, ReadText(tab.Get(), static_cast<long>(c.text))) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckEveryBufferSize(tab.Get(), static_cast<long>(c.text));
     }
 }
 
@@ -251,6 +298,13 @@
                                       "og det var m\xF8rke over dypet.", "Gud sa: Det bli lys! Og det ble lys.",
                                       "LORD McDonald 1905\t<b>x</b>  "};
     const std::string good = BuildTable(texts);
+    // The undamaged table first: it gives every text back exactly.
+    ComPtr<IRyTextTab> sound;
+    ASSERT_EQ(S_OK, LoadTable(server, good, &sound));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], ReadText(sound.Get(), static_cast<long>(i)));
+        CheckEveryBufferSize(sound.Get(), static_cast<long>(i));
+    }
     std::mt19937 rng(99);
     int loaded = 0;
     for (int k = 0; k < 1500; ++k) {
@@ -264,12 +318,9 @@
         long n = 0;
         ASSERT_EQ(S_OK, tab->get_TextCount(&n));
         for (long i = 0; i < n; ++i) {
-            long len = 0;
-            ASSERT_EQ(S_OK, tab->get_TextLength(i, &len));
-            std::string buf(static_cast<size_t>(len) + 8, '\x7F');
-            ASSERT_EQ(S_OK, tab->get_Text(i, len, &buf[0]));
-            ASSERT_EQ(0, buf[static_cast<size_t>(len - 1)]);
-            ASSERT_EQ('\x7F', buf[static_cast<size_t>(len)]);  // nothing past the buffer
+            SCOPED_TRACE(::testing::Message() << "change " << k << " at byte " << at);
+            CheckEveryBufferSize(tab.Get(), i);  // nothing past the buffer, whatever its size
+            if (HasFatalFailure()) return;
         }
         for (const char* q : {"lys", "gud & jorden", "det ble lys", "m*"}) FindTexts(tab.Get(), q);
     }
